Several cases in the canvas tests pass even when the rule they stand for is broken. A colour without "#" is tried only with the default colour. Texts are shortened only to 52 characters, with plain letters before the cut. The page break of `advance` is tried only at scale 1, and the klassiek and strak scales have no advance case. Nothing checks that a text which still fits, in a row or near the right margin, stays where it was put. The tests should fail when any of these rules breaks. The existing checks stay.

These tests state the drawing layer's rules without a PDF reader, so their worth depends on wrong rules giving wrong results. In four places the inputs are chosen so that a plausible mistake gives the same answer as the correct rule. The expectations are right as they stand. What needs fixing is that they cannot tell the two apart.

The colour table shows this most clearly. "2563EB" is its only accepted text without a "#", and it expects `fallback`, which is also what a refused text gives. A parser that insisted on the "#" would refuse "2563EB", answer the default and pass. With "123456" expecting 0x12, 0x34, 0x56, the same parser answers the default and fails. I also want a purely lower-case and a purely upper-case text in colours other than the default, because "#2563eb" and "2563EB" have the same blind spot. Those two stay, since the default written out is still a valid setting.

In the `truncate_text` table every case passes 52, so a function that ignored `n` and always used 52 would satisfy it. The cut itself is also tested too gently. For 51 letters "e" followed by "éé", the 51 characters kept are exactly 51 bytes, so code that counts characters correctly but then cuts at byte 51 still gives the expected text. With "ééé" and 2 the correct result is "é…", whereas cutting after one byte leaves half of an "é". "Schilderwerk" has 12 characters, so it stays whole at 12 and becomes "Schilde…" at 8. A length of 1 is the smallest the header allows and leaves only the "…".

For the cursor, `advance` multiplies its distance by the layout's scale, but both cases around the 20 mm line use modern, whose scale is 1.0. An `advance` that decided on the page break with the unscaled distance and then moved by the scaled one would pass. I choose moves where the two distances fall on different sides of the line. Ruim from 25 by 4.5 goes to 19.375 when scaled and so begins page 2 at 285, while the unscaled 20.5 would stay. Compact from 25 by 5.5 goes to 20.49 and stays on page 1, while the unscaled 19.5 would begin a page.

The same table has plain advance cases for compact and ruim only. Klassiek and strak share their scales with modern and compact, so a mix-up between them is easy to make and would go unnoticed here. From 100 by 5 they should reach 95 and 95.9. The existing tolerance of 1e-4 is enough for these single precision values, and the struct needs no new field.

The last test is about moving just far enough, yet its bounds cover only texts that have to move. The header says that a row text moves when it would reach into the next one, and that only a cuttable text reacts to the 2 mm gap. A text that ends 1 mm before the next one at 100 must therefore stay, with its ink ending right of 98 and no further than 99. Code that enforced the gap on every text would move it to 98 or less. Likewise, a text that ends 1 mm before the right margin must not be pulled out to the margin. The row's second text should also keep its column at 100.

I place these texts with `text_end`, as the distance from start to end is what decides whether a text fits. The bounds on `right` allow for a last glyph whose ink stops short of its advance, and the bounds on `left` allow 1 mm for the space before the first glyph. Exact positions would tie the test to font details that the rule does not mention. `drawn_texts` returns a reference to the canvas's own list, so `boxes` also shows what is drawn later, and the earlier indexes keep their meaning. A second size assertion must come before the later indexes are read.

I prefer extending the present tables and this one test to writing separate tests, because each new case is most useful next to the one whose blind spot it covers. The program itself needs no change, since all the expected values follow from the rules in the header.

@@ -35,6 +35,10 @@
   } cases[] = {
       {"#2563eb", fallback},
       {"2563EB", fallback},
+      // The default colour cannot tell an accepted text from a refused one; these can.
+      {"123456", {0x12, 0x34, 0x56}},
+      {"#abcdef", {0xAB, 0xCD, 0xEF}},
+      {"FEDCBA", {0xFE, 0xDC, 0xBA}},
       {"##123456", {0x12, 0x34, 0x56}},
       {"  #123456 ", {0x12, 0x34, 0x56}},
       {"#a0B1c2", {0xA0, 0xB1, 0xC2}},
@@ -60,6 +64,12 @@
       {std::string(51, 'e') + "é", 52, std::string(51, 'e') + "é"},
       {std::string(51, 'e') + "éé", 52, std::string(51, 'e') + "…"},
       {"", 52, ""},
+      // Other lengths, and characters of several bytes before the cut.
+      {"Schilderwerk", 12, "Schilderwerk"},
+      {"Schilderwerk", 8, "Schilde…"},
+      {"ééé", 3, "ééé"},
+      {"ééé", 2, "é…"},
+      {"€€", 1, "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_text(c.text, c.n), c.expected) << c.text;
 }
@@ -92,6 +102,11 @@
       {"ruim advance", PdfLayout::ruim, 100, false, 5, 93.75f, 1},
       {"below 20 mm begins a page", PdfLayout::modern, 24, false, 5, 285, 2},
       {"down to 20 mm stays", PdfLayout::modern, 25, false, 5, 20, 1},
+      {"klassiek advance", PdfLayout::klassiek, 100, false, 5, 95, 1},
+      {"strak advance", PdfLayout::strak, 100, false, 5, 95.9f, 1},
+      // The scaled and the unscaled distance end on different sides of 20 mm.
+      {"ruim begins a page sooner", PdfLayout::ruim, 25, false, 4.5f, 285, 2},
+      {"compact stays longer", PdfLayout::compact, 25, false, 5.5f, 20.49f, 1},
       {"no room for 6 mm", PdfLayout::modern, 24, true, 6, 285, 2},
       {"room for 4 mm", PdfLayout::modern, 24, true, 4, 24, 1},
       {"ensure_room is not scaled", PdfLayout::ruim, 24, true, 4, 24, 1},
@@ -155,6 +170,23 @@
   EXPECT_GT(boxes[1].right, PdfCanvas::kRightMargin - 0.5f);
   EXPECT_LE(boxes[2].right, 100 - PdfCanvas::kGap);
   EXPECT_GT(boxes[2].right, 100 - PdfCanvas::kGap - 0.5f);
+  // The text it would have reached into keeps its column.
+  EXPECT_GE(boxes[3].left, 100.0f);
+  EXPECT_LT(boxes[3].left, 101.0f);
+
+  // A text that ends 1 mm before the next one, or before the right margin, still fits: it
+  // stays where it was put.
+  canvas.draw_row({{first, 100 - canvas.text_end(first, 9, false) - 1}, {"12", 100}});
+  const std::string total = "Totaal";
+  const float total_end = canvas.text_end(total, 10, false);
+  canvas.draw_text(total, 10, PdfCanvas::kRightMargin - total_end - 1, 160, false);
+  ASSERT_EQ(boxes.size(), 7u);
+  EXPECT_GT(boxes[4].right, 100 - PdfCanvas::kGap);
+  EXPECT_LE(boxes[4].right, 99.0f);
+  EXPECT_GE(boxes[5].left, 100.0f);
+  EXPECT_LT(boxes[5].left, 101.0f);
+  EXPECT_GT(boxes[6].right, PdfCanvas::kRightMargin - 2);
+  EXPECT_LE(boxes[6].right, PdfCanvas::kRightMargin - 1);
 }
 
 TEST(PdfCanvasSave, NothingDrawnIsOneTitledPage) {
